On a day without a Moon transit, SkyOfDay takes the Moon's illumination at the day's Noon without checking it. A civil day given only its Start and End has Noon 0, so the fraction reported belongs to 1899. Such a day should get an illumination instant that lies within the day, near its middle. Days whose Noon falls inside them must keep their present result.

Scan chooses the illumination instant in one expression: the Moon's transit when it happens, otherwise Day.Noon. Nothing there asks whether Noon belongs to the day. TCivilDay is a plain struct, so a caller that writes only the two bounds in braces gets Noon 0, and TDateTime 0 is 30 December 1899. The mistake is easy to overlook, because Noon is not read on a day with a transit. The Moon transits roughly 50 minutes later each day, so a day without a transit comes about once in a lunar month, and only then does the wrong instant reach MoonIllumination. The result is still a plausible fraction between 0 and 1.

Take a day with Start 45292 and End 45293, no Noon given, and suppose that it has no transit. The present expression sets IlluminationInstant to 0 and computes the fraction for 1899. With the new rule the instant is 45292.5, the middle of the day. If the caller passes Noon 45292.5 itself, both versions give 45292.5. If the Moon does transit on that day, both give the transit, whatever Noon holds.

I could raise an error for a Noon outside the day, but that would discard the whole sky for the sake of one figure, and it would also reject days on which Noon is never needed. Solar noon is another candidate, but it can be missing too, and in a zone far from its own meridian it lies an hour or more from 12:00. The middle of the day always exists and always lies inside the bounds. On a 23- or 25-hour day with a one-hour clock change in the early morning, it is half an hour from local noon, which matters little for the Moon's illuminated fraction. The fuzz test already passes the midpoint as Noon, so the convention is not new to the program.

The day is half-open, so I accept Noon when it is at least Start and less than End. A Noon equal to End belongs to the next day and gives way to the middle. A NaN fails both comparisons and is replaced as well, whereas today it is passed on to DynamicalFromUniversal. With three choices the conditional expression gets hard to read, so I put the choice into a small helper next to Scan, with the transit first. The conversion to dynamical time stays in Scan, and its comment now covers only that conversion. The header describes the instant as the transit or Noon, which still holds for every day that carries a proper Noon.

A test needs a date and place without a Moon transit, and it should first assert that MoonTransit.Happens is false. On that day it should check that an omitted Noon, a Noon equal to End and a NaN Noon all give the midpoint, and that a Noon inside the day but away from the middle is returned exactly. A second day with a transit should show that an omitted Noon changes nothing.

@@ -78,6 +78,20 @@
     return total * SecondsPerDay;
 }
 
+// The instant (UT) at which the Moon's illumination is taken: its transit, without one local
+// noon, and without a noon in the day the middle of the day.
+TDateTime IlluminationInstant(const TSkyEvent& MoonTransit, const TCivilDay& Day) {
+    if (MoonTransit.Happens) return MoonTransit.Instant;
+    // A day given by its bounds alone has Noon 0, which is 30 December 1899: a noon counts only
+    // within [Start, End). Both comparisons are false for a NaN, which is passed over as well.
+    const bool noonInDay = Day.Noon >= Day.Start && Day.Noon < Day.End;
+    if (noonInDay) return Day.Noon;
+    // The middle always lies within the day. Example: a day from 45292 to 45293 gives 45292.5.
+    // On a day of 23 or 25 hours it is half an hour from 12:00 local time, which matters little
+    // to the illuminated fraction.
+    return Day.Start + (Day.End - Day.Start) / 2;
+}
+
 TSkyDay Scan(const TObserver& Observer, const TCivilDay& Day, int Samples,
              TSkyAltitudes* Altitudes) {
     const Extended length = static_cast<Extended>(Day.End) - Day.Start;
@@ -104,9 +118,8 @@
     Pair(moon.RiseSet(), "The Moon is up all day", "The Moon is down all day",
          "No moonrise on this day", "No moonset on this day", sky.Moonrise, sky.Moonset);
     sky.MoonTransit = First(moon.Transits(), "No moon transit on this day");
-    // Without a transit, the illumination is taken at local noon. MoonIllumination is given
-    // dynamical time, hence the conversion from UT.
-    sky.IlluminationInstant = sky.MoonTransit.Happens ? sky.MoonTransit.Instant : Day.Noon;
+    sky.IlluminationInstant = IlluminationInstant(sky.MoonTransit, Day);
+    // MoonIllumination is given dynamical time, hence the conversion from UT.
     sky.MoonIllumination = MoonIllumination(DynamicalFromUniversal(sky.IlluminationInstant));
 
     if (Altitudes != nullptr) {
